JSON output of a table loses the column order. Each record's object lists its names alphabetically, so a table with the fields Name, Code and Amount prints Amount first and Name last, while CSV and text print the same table in field order. That makes the JSON hard to read next to the other formats and hard to compare with the table definition. JSON records should list their names in the table's field order. The set of names, the values, the indentation and the output for a table without records should stay as they are today.

The JSON writer builds one QJsonObject per record, inserts every field by name, appends the object to a QJsonArray and lets QJsonDocument print the whole array with QJsonDocument::Indented. The loop over f does run in field order, but that order does not survive the insertion, because QJsonObject keeps its keys sorted. By the time toJson runs, nothing remembers which field came first.

A small table shows the effect. With the fields Name, Code and Amount and one record holding "Bolt", 7 and 2.5, the present code prints "Amount": 2.5, then "Code": 7, then "Name": "Bolt". With the new code the same record prints "Name": "Bolt", then "Code": 7, then "Amount": 2.5. A JSON parser reads the same object either way, so this matters to people reading the output and to tools that compare it as text.

QJsonObject has no switch for insertion order, so the object for a record cannot be a single QJsonObject any more. The array and object brackets have to be written by printJson itself, with the members joined in the order I choose. What I do not want to write by hand is the part that is easy to get wrong: string escaping, number formatting, and the layout of a value that is itself a list or a map.

So I keep QJsonDocument for each single member. The helper jsonMember puts one name and one value into an object, puts that object into an array, and prints it with the same Indented mode. An object with one key has no order to lose. The result always starts with the opening bracket and brace lines and ends with the closing ones, and the helper cuts both off by the lengths of head and tail. What remains is the member at its final depth of eight spaces, so a nested value also gets the indentation it gets today.

An alternative is to print each value on its own in Compact mode and prepend the quoted name. That needs a separate way to escape the name, and nested values would collapse onto one line, which changes the output beyond the order. Another is to prefix the keys with a number so that they sort correctly, but then the prefix has to be removed from the finished text, where it could be confused with data. Wrapping one member is simpler than either.

The cut relies on the exact layout that Indented mode produces: four spaces per level and a line break after the last bracket. I accept that dependency because printJson has to write the same brackets anyway to keep the output unchanged. If a later Qt version changed that layout, a test on the complete text would show it at once.

Field names that occur twice need care. Today object.insert replaces an earlier value under the same key, so the last field with a given name wins and the key appears once. If I simply joined one member per field, the output would contain a duplicate key, which parsers treat differently. jsonColumns therefore walks the fields backwards, keeps the first occurrence it meets of each name, and prepends its index. For the fields A, B, A it answers the indexes 1 and 2, so B is printed before A, and A carries the last field's value as it does now. The comparison is case-sensitive, as the keys of QJsonObject are, so Name and name both stay.

The column list depends only on the field set, so I compute it once before the record loop. Within the loop, value is still read with getVariant and still becomes QJsonValue::Null when it is null. A record that inherits from a reference record therefore keeps showing its effective values, and a null value keeps its key instead of disappearing.

The brackets have two empty cases. A table without records prints the opening bracket line followed directly by the closing bracket line, which is what QJsonDocument prints in Indented mode for an empty array. A record in a table without fields has no members, and then no second line break may be written between its braces. That is why the joined members and their line break are written only when members is not empty. The comma after a closing brace depends on r + 1 being less than recordCount, so the last record gets none.

The cost is one small document per value instead of one large document per table. That is more allocation, but the text now goes to the stream record by record instead of being held complete in memory as an array and then again as a byte array. For a command-line listing this is probably a fair trade, and the code stays short.

The function keeps its signature, and the table command, which passes the format it parsed from its option, needs no change. The opening comment of the file describes how JSON reads its values, so it should also state the order. No option is needed: nobody can rely on the alphabetical order through a JSON parser, and CSV already follows the table without asking. A script that compares the raw JSON text with a saved copy will notice the new order, and that is the difference being asked for.

A test should compare the complete text for fields whose order is not alphabetical, with two records so that the comma between objects is covered, and with one null value. It should pin the empty table as an opening and a closing bracket on two lines. A text containing a quote and a line break checks that escaping still comes from Qt, and a list value checks the nested indentation. A table with a repeated field name should give that key once, with the last field's value. Parsing the output back and comparing the values would confirm that only the order differs.

@@ -3,7 +3,8 @@
  * JSON writer and then flushes the stream. The text writer builds every cell first, so it can size
  * each column with displayWidth before padding. displayWidth counts East Asian wide characters as
  * two terminal columns and zero-width marks as none. Numeric cells are right-aligned. CSV and JSON
- * read each field's effective value through getVariant and ignore the options.
+ * read each field's effective value through getVariant and ignore the options. JSON objects list
+ * their names in the table's field order, which QJsonObject alone would not keep.
  */
 #include "tableprinter.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTextStream>
 
 #include <vector>
@@ -80,6 +82,39 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The fields JSON output writes, in field order. A name may occur only once in an object, so of
+// several fields with the same name only the last one counts.
+QVector<int> jsonColumns(const RixMemFields &fields)
+{
+    QVector<int> columns;
+    QSet<QString> names;
+    // Walking backwards meets the last field of a name first.
+    for (int f = fields.count() - 1; f >= 0; --f) {
+        const QString name = fields.items(f)->fieldName();
+        if (names.contains(name))
+            continue;
+        names.insert(name);
+        columns.prepend(f);
+    }
+    return columns;
+}
+
+// One "name": value member, indented for an object inside the top-level array; no line break
+// at the end.
+QString jsonMember(const QString &name, const QJsonValue &value)
+{
+    // A document holding just this member leaves escaping, number format and the layout of nested
+    // values to Qt; only the brackets around the member are cut off.
+    const QByteArray head("[\n    {\n");
+    const QByteArray tail("\n    }\n]\n");
+    QJsonObject object;
+    object.insert(name, value);
+    QJsonArray array;
+    array.append(object);
+    const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Indented);
+    return QString::fromUtf8(json.mid(head.size(), json.size() - head.size() - tail.size()));
 }
 
 void printText(QTextStream &out, const RixMemTable &table, const Options &options)
@@ -172,17 +207,25 @@
 void printJson(QTextStream &out, const RixMemTable &table)
 {
     const RixMemFields *fields = table.fields();
-    QJsonArray array;
+    // QJsonObject sorts its names, so the brackets are written here and the members joined in
+    // field order.
+    const QVector<int> columns = jsonColumns(*fields);
+    out << QLatin1String("[\n");
     for (int r = 0; r < table.recordCount(); ++r) {
-        QJsonObject object;
-        for (int f = 0; f < fields->count(); ++f) {
+        QStringList members;
+        for (int f : columns) {
             const QVariant value = table.items(r)->getVariant(f);
-            object.insert(fields->items(f)->fieldName(),
+            members << jsonMember(fields->items(f)->fieldName(),
                 value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue::fromVariant(value));
         }
-        array.append(object);
-    }
-    out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
+        out << QLatin1String("    {\n");
+        // Without fields there is no member line to end.
+        if (!members.isEmpty())
+            out << members.join(QStringLiteral(",\n")) << '\n';
+        const bool last = r + 1 >= table.recordCount();
+        out << (last ? QLatin1String("    }\n") : QLatin1String("    },\n"));
+    }
+    out << QLatin1String("]\n");
 }
 
 } // namespace
